The tests for importing discipline packages leave part of the batch behaviour unchecked. The `run` helper returns the outcome without checking the prompts, so an unexpected cover question passes unless the test looks for it. The non-university test never imports the unit's own package.

Make `run` itself fail on a cover question, a missing entry or a closing message that disagrees with the outcome. Also pin down:

- the yes-to-all and no-to-all policies
- two exports of one discipline in a batch
- a retry after a failed merge
- the file mask
- the message layout

Existing checks must stay.

The weak point is `run`. It installs the scripted port, scripts one answer for "导入完成！" and returns whatever `importpackages` returns. The header comment says that a cover question asked under the default Ask policy shows up as a port failure. That is true, but the failure is merely recorded in the port. Nothing in `run` reads it, so it matters only in a test that remembers to look at `port.failures()` or `port.finished()` afterwards.

The scripted port explains why this can stay silent. An unexpected prompt gets the safe choice, is noted as a failure, and the program carries on. A test that goes on to check one list of the outcome could therefore still pass after a wrong question. The check belongs in the helper, because every batch that goes through it is supposed to finish without asking.

I considered having `run` require `port.finished()`. That is stricter, but it would also forbid any other notice in the paths where a package is refused or a merge fails, and most of the existing checks on those paths say nothing about notices. What I can justify for every use of `run` is narrower: no text containing "是否覆盖" was shown. `sawMessage` answers exactly that, and `report()` supplies the details when the check fails.

Two more facts hold for any batch. Each file chosen has one entry in the outcome, and the last message box shows the text that `importmessage` makes of that outcome. I check both in `run`. If no message was shown at all, the comparison uses an empty string, so the test fails cleanly and never calls `back()` on an empty vector.

`run` also has to start from an empty record. The port keeps everything it has shown, so a question that a test asked on purpose earlier would otherwise count against a later batch. Calling `port.clear()` first solves that. It cannot hide a cover question from an earlier `run`, because that call has already checked for one. After the call the messages and failures are still there, so a test can keep reading them.

For the outcomes themselves I want the file and its result together, in entry order. A small helper, `results`, turns the entries into pairs of path and result. In the test that passes four files out of order, the present lines check that there are four entries and that the first one is `own`. They leave open which result belongs to which of the other three files. The new check expects `own` imported, `renamed` notimported, `p` imported and `f` failed, in that order. `importpackages` is declared to import in file-name order, and the entries are kept in import order.

The non-university test has a visible gap. With `other` from school 10001 it gets one notimported entry and a count of 0 in `xm_sh_dwxkhz`. An import that refused every package for such a unit would give the same values. I keep both checks and then run a second batch with a package of 82101 next to `other`. The expected results are notimported for `other` and imported for `own`, with one summary row in total, that row belonging to 82101, and one row in the change log.

The cover policies need packages whose contents differ, because importing the same package again cannot show whether the rows were replaced. I therefore build a later export of application 0101 that changes `hymc` in one row of `XM_SH_XSJL_XSHY`. `diffpackage` then serves as the probe, since it counts what merging a package would still write. Before the cover it gives 0 added, 0 removed and 1 changed for that table. The existing diff test already relies on the same update counting as one change. A `diff` helper returns the counts by table name and replaces the loop that test wrote out for itself.

Take a concrete batch: the first export is imported, and then the later export and a new application 0301 are run with `NoToAll`. The later export must be notimported, 0301 must be imported, and the diff of the later export must still show the one changed row. The diff of the first export must stay empty, which shows that declining left that application alone. Running the same two files with `YesToAll` must import both, empty the diff of the later export and still leave two summary rows, so covering replaces an application and does not add a second copy.

Two exports of the same discipline in one batch are a separate case. The import promises file-name order precisely so that the newer export comes last. I pass the later one first, with `YesToAll`, and expect the entries in stamp order with both imported. Afterwards the later export has no differences and the first one has the single changed row. There must also be one summary row and exactly one more snapshot, because the snapshot is taken once per batch and not once per file.

The failing merge currently ends with the files unchanged, one more snapshot and no merge marker. It does not show that the unit can still be used afterwards. The document is blocked by a directory whose path is written inline, so I give that path a name and remove the directory at the end. The same package `third` then has to import. Its diff must be empty, its third document `SH2009_10001_0101_10_3_XKFXJJ.docx` must exist, and the marker must be gone again. The document name is the staging name without its leading dot and the `.install-new` suffix.

In the documents I expect little beyond that. Packages built separately may well contain documents that differ in their bytes, and I have not established whether they do. So I do not demand that the whole diff between two different exports consist of one table. An empty diff is expected only for a package that was itself just imported.

The file mask and the message layout need no batch. `importmask` should give `SH2009_*_*.zip` for 10001 and `SH2009_82101_*.zip` after logging in as 82101. For `importmessage` I build an outcome by hand whose entries are in a different order from the headings: notimported, failed, imported, notimported. The message must list imported first, then failed, then notimported, with the numbering starting again at 1 under each heading. An outcome without entries gives just "导入完成！\r". This matters more now, because `run` uses `importmessage` as its reference, and a fixed expected text keeps that comparison from being circular.

The part of the cover test that answers `NoButton` calls `importpackages` directly, since it asks on purpose, so it does not benefit from the new checks in `run`. It looks only at the notimported list. I add a check that the script is used up and nothing unexpected appeared. The header comment also needs an update, because the helper now does the checking that it used to leave to the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests unit::importpackages and the code around it on packages the fixture builds. It covers
- * which packages a unit accepts, how the cover question is answered, the closing summary message,
- * the listing from inittemptable and inittemptable1, a merge that fails and must change nothing,
- * per-table diffs, and reading the version number from a server reply. The run helper scripts only
- * the closing message, so any cover question asked under the default Ask policy shows up as a port
- * failure. Results are read from ImportOutcome's entries and its list() by result kind, from the
- * xt_dwxg change log, and from unitfiles().
+ * which packages a unit accepts, how the cover question is answered or settled by a policy, which
+ * of two exports stays, the file mask, the closing summary message, the listing from inittemptable
+ * and inittemptable1, a merge that fails and must change nothing, per-table diffs, and reading the
+ * version number from a server reply. The run helper is for batches that must not ask: it scripts
+ * only the closing message and checks on its own that no cover question came up, that every file
+ * has an entry and that the message agrees with the outcome. Results are read from ImportOutcome's
+ * entries and its list() by result kind, from the xt_dwxg change log, from unitfiles(), and from
+ * what diffpackage() still counts for a package.
  */
 #include "unitfixture.h"
 
@@ -22,13 +24,51 @@
 
 class UnitImport : public UnitFixture {
 protected:
-    // Under the default Ask policy the port would have to answer every cover question, so plain
-    // runs should import only new applications.
+    using Results = std::vector<std::pair<std::string, std::string>>;
+    using Diffs = std::map<std::string, std::array<int, 3>>;
+
+    // Imports a batch that has no reason to ask: its applications are new, are refused before the
+    // cover question, or `policy` answers for them. What holds for each such batch is checked here.
     unit::ImportOutcome run(std::vector<std::string> files,
                             unit::CoverPolicy policy = unit::CoverPolicy::Ask) {
+        const std::size_t chosen = files.size();
+        // Questions an earlier part of the test asked on purpose do not count against this batch.
+        port.clear();
         ui::ScopedPort scoped(port);
         port.answerMessage("导入完成！");
-        return unit::importpackages(ctx, std::move(files), policy);
+        auto o = unit::importpackages(ctx, std::move(files), policy);
+        EXPECT_FALSE(port.sawMessage("是否覆盖")) << port.report();
+        EXPECT_EQ(o.entries.size(), chosen);
+        const auto shown = port.messages();
+        EXPECT_EQ(shown.empty() ? std::string() : shown.back(), unit::importmessage(o));
+        return o;
+    }
+    // The path and the result of every entry, in import order.
+    static Results results(const unit::ImportOutcome& o) {
+        Results out;
+        for (const auto& e : o.entries)
+            out.emplace_back(e.file, e.result);
+        return out;
+    }
+    // What merging the package would still write: {added, removed, changed} by table name. Empty
+    // when the unit holds exactly the package's application.
+    Diffs diff(const std::string& path) {
+        std::vector<unit::DiffCount> d;
+        std::string why;
+        EXPECT_TRUE(unit::diffpackage(ctx, path, d, why)) << why;
+        Diffs byname;
+        for (const auto& c : d)
+            byname[c.name] = {c.added, c.removed, c.changed};
+        return byname;
+    }
+    // A later export of the application 0101 of category 10; one row of XM_SH_XSJL_XSHY differs
+    // from the export that spec() gives.
+    std::string laterexport() {
+        PackageSpec later = spec("10001", "10", "0101");
+        later.stamp = "240102_0930";
+        return package(later, [](sql::Database& db, const std::string& pre) {
+            db.execute("update " + pre + "XM_SH_XSJL_XSHY set hymc='新名称' where xh=1");
+        });
     }
     // Flattens each listed row to "state sqlbm xkm xxdm xkmc" so that the whole list can be
     // compared at once.
@@ -86,6 +126,10 @@
     // File-name order: 10001 before 10002.
     ASSERT_EQ(o.entries.size(), 4u);
     EXPECT_EQ(o.entries[0].file, own);
+    EXPECT_EQ(results(o), (Results{{own, "imported"},
+                                   {renamed, "notimported"},
+                                   {p, "imported"},
+                                   {f, "failed"}}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"已导入 10 0101 10001 哲学", "已导入 10 0101 10002 哲学"}));
     EXPECT_EQ(count("XM_SH_XKJJ", "10002"), 2);
     // One change-log row for each imported application.
@@ -147,6 +191,7 @@
         port.answerMessage("是否覆盖", ui::NoButton);
         port.answerMessage("导入完成！");
         const auto o = unit::importpackages(ctx, {a});
+        ASSERT_TRUE(port.finished()) << port.report();
         EXPECT_EQ(o.list("notimported"), std::vector<std::string>{"学科代码：0101"});
     }
 }
@@ -169,13 +214,22 @@
     EXPECT_EQ(o.list("notimported"),
               std::vector<std::string>{"学校代码：10001学科：0101；哲学未导入，非高校的单位只能导入本单位学科信息！"});
     EXPECT_EQ(count("xm_sh_dwxkhz"), 0);
+
+    // Its own package goes in, also when the batch holds one that is refused.
+    const std::string own = package(spec("82101", "10", "0101"));
+    const auto both = run({own, other});
+    EXPECT_EQ(results(both), (Results{{other, "notimported"}, {own, "imported"}}));
+    EXPECT_EQ(count("xm_sh_dwxkhz"), 1);
+    EXPECT_EQ(count("xm_sh_dwxkhz", "82101"), 1);
+    EXPECT_EQ(changelog(), 1);
 }
 
 TEST_F(UnitImport, AFailingMergeLeavesEveryFileByteIdentical) {
     const std::string first = package(spec("10001", "10", "0101"));
     run({first});
     // Where a new document of the application would be staged lies a directory.
-    fs::create_directories(ctx.docdir + ".SH2009_10001_0101_10_3_XKFXJJ.docx.install-new");
+    const std::string blocked = ctx.docdir + ".SH2009_10001_0101_10_3_XKFXJJ.docx.install-new";
+    fs::create_directories(blocked);
     const auto before = unitfiles();
     const auto snapshots = unit::listsnapshots(ctx).size();
 
@@ -206,6 +260,15 @@
     EXPECT_EQ(o.list("failed"), std::vector<std::string>{"学科：0101；哲学导入失败：文档不能写入"});
     EXPECT_EQ(unitfiles(), before);
     EXPECT_EQ(unit::listsnapshots(ctx).size(), snapshots + 1); // taken before the merge
+    EXPECT_FALSE(fs::exists(unit::mergemarker(ctx)));
+
+    // The failed attempt leaves nothing behind that stops the next one: once the name is free, the
+    // same package goes in whole.
+    fs::remove_all(blocked);
+    o = run({third}, unit::CoverPolicy::YesToAll);
+    EXPECT_EQ(results(o), (Results{{third, "imported"}}));
+    EXPECT_TRUE(diff(third).empty());
+    EXPECT_TRUE(fs::exists(ctx.docdir + "SH2009_10001_0101_10_3_XKFXJJ.docx"));
     EXPECT_FALSE(fs::exists(unit::mergemarker(ctx)));
 }
 
@@ -231,13 +294,70 @@
         db.execute("update " + pre + "XM_SH_XSJL_XSHY set hymc='新名称' where xh=1");
         db.execute("delete from " + pre + "XM_SH_KXYJ_ZZZL where xh=2");
     });
-    ASSERT_TRUE(unit::diffpackage(ctx, changed, d, why)) << why;
-    std::map<std::string, std::array<int, 3>> byname;
-    for (const auto& c : d)
-        byname[c.name] = {c.added, c.removed, c.changed};
+    auto byname = diff(changed);
     // Updating one row counts as one change; deleting the row with xh=2 counts as one removal.
     EXPECT_EQ(byname["XM_SH_XSJL_XSHY"], (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(byname["XM_SH_KXYJ_ZZZL"], (std::array<int, 3>{0, 1, 0}));
+}
+
+TEST_F(UnitImport, APolicyAnswersForTheWholeBatch) {
+    const std::string first = package(spec("10001", "10", "0101"));
+    const std::string later = laterexport();
+    const std::string other = package(spec("10001", "20", "0301"));
+    const std::array<int, 3> onechanged{0, 0, 1};
+    run({first});
+    ASSERT_EQ(diff(later)["XM_SH_XSJL_XSHY"], onechanged);
+
+    // NoToAll keeps the application that is there and still imports the new one.
+    auto o = run({other, later}, unit::CoverPolicy::NoToAll);
+    EXPECT_EQ(results(o), (Results{{later, "notimported"}, {other, "imported"}}));
+    EXPECT_TRUE(diff(first).empty());
+    EXPECT_EQ(diff(later)["XM_SH_XSJL_XSHY"], onechanged);
+    EXPECT_EQ(count("xm_sh_dwxkhz"), 2);
+
+    // YesToAll replaces both; neither application is there twice afterwards.
+    o = run({other, later}, unit::CoverPolicy::YesToAll);
+    EXPECT_EQ(results(o), (Results{{later, "imported"}, {other, "imported"}}));
+    EXPECT_TRUE(diff(later).empty());
+    EXPECT_TRUE(diff(other).empty());
+    EXPECT_EQ(count("xm_sh_dwxkhz"), 2);
+}
+
+TEST_F(UnitImport, OfTwoExportsInOneBatchTheLaterOneStays) {
+    const std::string first = package(spec("10001", "10", "0101"));
+    const std::string later = laterexport();
+    const auto snapshots = unit::listsnapshots(ctx).size();
+
+    // Chosen in the wrong order; the stamp in the file name puts the later export last.
+    const auto o = run({later, first}, unit::CoverPolicy::YesToAll);
+    EXPECT_EQ(results(o), (Results{{first, "imported"}, {later, "imported"}}));
+    EXPECT_TRUE(diff(later).empty());
+    EXPECT_EQ(diff(first)["XM_SH_XSJL_XSHY"], (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(count("xm_sh_dwxkhz"), 1);
+    // One snapshot for the batch, not one for each file.
+    EXPECT_EQ(unit::listsnapshots(ctx).size(), snapshots + 1);
+}
+
+TEST_F(UnitImport, TheFileMaskFollowsTheKindOfUnit) {
+    // A university may hold partners' packages; any other unit is offered its own only.
+    EXPECT_EQ(unit::importmask(ctx), "SH2009_*_*.zip");
+    loginas("82101");
+    EXPECT_EQ(unit::importmask(ctx), "SH2009_82101_*.zip");
+}
+
+TEST(UnitImportMessage, EachListIsNumberedUnderItsHeading) {
+    unit::ImportOutcome o;
+    EXPECT_EQ(unit::importmessage(o), "导入完成！\r");
+    // The headings keep their order whatever the order of the entries.
+    o.entries = {{"1.zip", "notimported", "甲"},
+                 {"2.zip", "failed", "乙"},
+                 {"3.zip", "imported", "丙"},
+                 {"4.zip", "notimported", "丁"}};
+    EXPECT_EQ(o.list("notimported"), (std::vector<std::string>{"甲", "丁"}));
+    EXPECT_EQ(unit::importmessage(o), "导入完成！\r"
+                                      "\r导入成功1个学科：\r1.丙\r"
+                                      "\r导入失败1个学科：\r1.乙\r"
+                                      "\r未导入2个学科：\r1.甲\r2.丁\r");
 }
 
 TEST(UnitVersion, BbhFromReply) {
